The closed-stream test calls only four printers while standard error is closed, although each printer in the case table is supposed to drop its line and return in that situation. A printer that misbehaves there would go unnoticed. Run every printer in the case table against a closed standard error, and name the case when one of them disturbs the descriptor. Check the zero-amount check there for a nonzero amount as well, without reading an error from a successful result. Standard error must also come back when such a test ends early, so that later tests can still write to it.

The closed-stream test duplicates standard error, closes the descriptor and calls four printers: print_error_pool_already_exists, print_error_keypair_load_failed, print_timelock_note and print_error_cannot_be_zero. Then it puts the stream back. That is a sample, whereas the header states the rule for all of them: every printer swallows write errors, so a closed standard error drops the line and the command carries on.

ExactBytes does run the whole table, but it cannot fill this gap. While a capture is set, text that would reach standard error is appended to a string instead, so the real descriptor plays no part in those calls. A row can therefore pass its byte comparison and still say nothing about how its printer behaves when the write fails. The two promises need two runs over the same calls.

The cause is where the table lives. The cases array is a local variable of ExactBytes, so no other test can reach it, and the closed-stream test has to keep a short list of its own. Someone who adds a printer to the table has no prompt to extend that second list. I want one list that both tests read, so that a new row is covered in both situations at once.

I therefore move the array into a function, printer_cases, which returns a std::span of const PrinterCase. The array becomes static inside it, because a span does not own its elements and would dangle over an ordinary local array. A std::vector would also work, but building it from a braced list copies each std::function and string for no gain. The rows themselves stay as they are, and ExactBytes keeps its loop, its SCOPED_TRACE and its comparison.

A parameterized test is another option, since it would report each row separately. However, it would need a second fixture arrangement and a way to print the parameters, and ExactBytes already names the failing row through SCOPED_TRACE. A plain loop fits the style the file has, so I use the same loop in the closed-stream test.

The second weakness is how the stream is restored. Today the dup2 call is an ordinary statement near the end of the test. If a printer throws, control leaves the test before reaching it, and since GoogleTest normally catches the exception and goes on, the following tests run with standard error closed. With four calls that risk is small, but with a whole table in between it deserves a proper answer.

A small guard class, ClosedStderr, handles this. Its constructor duplicates the descriptor and closes the original only if the duplicate exists, so a failed dup leaves standard error open, as it does today. Its destructor calls restore, which covers an early return from an ASSERT as well as an exception. Copying is deleted, because two objects holding the same spare descriptor would both try to close it.

The present test also asserts that dup succeeds and that dup2 returns STDERR_FILENO, and I must not lose either check. A destructor cannot usefully fail a test, so restore is a public function that returns whether it worked, and the tests call it explicitly and check the result. After a success it sets saved_ to -1, so the destructor's second call does nothing. After a failed dup2 it keeps the spare descriptor, which gives the destructor one more attempt.

The loop needs a check per row, since a bare call would only show that the whole sequence finished. The closed function asks fcntl with F_GETFD whether STDERR_FILENO is still an invalid descriptor, and it also requires that the guard holds a spare copy. The second condition matters when standard error is already closed before the test starts: dup fails then, and fcntl alone would report a closed stream that the guard can never restore. Checking after each call shows that the printer really met a closed stream and left nothing else open under that number.

The row named "pool required" shows the difference. Under the present code, print_error_pool_address_required runs only with the capture set, where it must give "Error: Pool address required\n". Under the new code it runs there with the same expectation, and once more with descriptor 2 closed, where it must return and leave the descriptor closed. The same holds for "progress label", whose call passes "Sending transaction". If either one left something open on descriptor 2, the failure would carry that row's name.

The call with 200 'x' characters stays as a separate statement after the loop. It is far longer than what a row normally prints, so it still adds something to the closed-stream run. I do not turn it into a row, because that would also demand exact bytes for a long pool text under the capture, which is a separate question. The keypair and timelock calls no longer need statements of their own, because the table should already contain both printers; the one thing to confirm is that their rows are there.

print_error_cannot_be_zero does not belong in the table, because it returns a Result as well as printing. Today the closed-stream test passes it 0 and compares zero.error() with Error::ZeroAmount directly. If the function ever returned success for 0, that line would call error() on a std::expected that holds a value, which is undefined behaviour and not a clean failure. I give the function its own closed-stream test, which asserts that zero has no value before it reads the error. It also passes 1 and expects success, so both outcomes are pinned while the stream is closed. As now, the results are inspected only after the stream is back.

All of this stays within the test code, and no printer changes. The new expectations follow from what the headers promise, namely that write errors are ignored and that the amount alone decides the result of the zero check. Two includes are needed, fcntl.h for the descriptor query and span for the table's return type. The comment at the top of the file also has to change, because it speaks of a single closed-stream test that must restore the descriptor itself.

@@ -1,21 +1,49 @@
 /*
  * Checks the exact text the printers write, and that they still return when standard error is
  * closed. The fixture redirects standard error into a string, and a table pairs each call with its
- * expected bytes. The closed-stream test works on the real file descriptor instead, so it must
- * restore it before it ends.
+ * expected bytes. The closed-stream tests work on the real file descriptor instead: one of them
+ * runs the same table, and a guard object puts the descriptor back however a test ends.
  */
 #include "pool/printers.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "core/output.hpp"
 
 namespace vmr {
 namespace {
+
+// Closes standard error when built and puts the original stream back when destroyed, so that an
+// early return or an exception cannot leave it closed for later tests.
+class ClosedStderr {
+ public:
+  // Without a spare descriptor there is no way back, so a failed dup leaves standard error open.
+  ClosedStderr() : saved_(dup(STDERR_FILENO)) {
+    if (saved_ >= 0) close(STDERR_FILENO);
+  }
+  ~ClosedStderr() { restore(); }
+  ClosedStderr(const ClosedStderr&) = delete;
+  ClosedStderr& operator=(const ClosedStderr&) = delete;
+  // Whether this object closed standard error and nothing has been opened under its number since.
+  bool closed() const { return saved_ >= 0 && fcntl(STDERR_FILENO, F_GETFD) == -1; }
+  // Puts the original stream back under its usual number; true when that worked.
+  bool restore() {
+    if (saved_ < 0 || dup2(saved_, STDERR_FILENO) != STDERR_FILENO) return false;
+    // STDERR_FILENO refers to the same stream again, so closing the spare copy leaves it open.
+    close(saved_);
+    saved_ = -1;
+    return true;
+  }
+
+ private:
+  int saved_;
+};
 
 // Holds the buffer that receives standard error while a test runs.
 class PrintersTest : public ::testing::Test {
@@ -42,11 +70,13 @@
   std::string expected;
 };
 
-// Every shared printer, byte for byte.
-TEST_F(PrintersTest, ExactBytes) {
+// The table of shared printers, for each test that runs them all. print_error_cannot_be_zero has
+// tests of its own, because it also returns a result.
+std::span<const PrinterCase> printer_cases() {
   // Some rows call printers that pool/printers.hpp does not declare itself but brings in through
   // core/console.hpp, such as print_invalid_amount and print_progress_label.
-  const PrinterCase cases[] = {
+  // The array is static because the returned span only refers to it.
+  static const PrinterCase cases[] = {
       {"pool required", [] { print_error_pool_address_required(); },
        "Error: Pool address required\n"},
       {"bare pool address", [] { print_error_invalid_pool_address_bare(); },
@@ -89,7 +119,12 @@
       {"progress label", [] { print_progress_label("Sending transaction"); },
        "Sending transaction...\n"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Every shared printer, byte for byte.
+TEST_F(PrintersTest, ExactBytes) {
+  for (const PrinterCase& c : printer_cases()) {
     // Adds the case name to a failure, since every row fails on the same line below.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(capture(c.call), c.expected);
@@ -112,24 +147,35 @@
   EXPECT_EQ(zero.error(), Error::ZeroAmount);
 }
 
-// With standard error closed, printers drop their line and return; the caller carries on.
+// With standard error closed, every printer of the table drops its line and returns; the caller
+// carries on. This test does without the fixture, so the printers are not redirected into a string.
 TEST(PrintersClosedStderr, ReturnNormally) {
-  // Keeps a second descriptor for the original standard error, the only way back once it is
-  // closed. This test does without the fixture, so the printers are not redirected into a string.
-  const int saved = dup(STDERR_FILENO);
-  // Checked before the close, so a failed dup ends the test with standard error still open.
-  ASSERT_GE(saved, 0);
-  close(STDERR_FILENO);
+  ClosedStderr guard;
+  // Fails when dup failed, in which case there is no closed stream to test against.
+  ASSERT_TRUE(guard.closed());
+  for (const PrinterCase& c : printer_cases()) {
+    SCOPED_TRACE(c.name);
+    c.call();
+    // The call met a closed stream and left nothing open under its number.
+    EXPECT_TRUE(guard.closed());
+  }
+  // A long line is dropped like the short ones.
   print_error_pool_already_exists(std::string(200, 'x'));
-  print_error_keypair_load_failed(Error::FileNotFound);
-  print_timelock_note();
-  // The result is kept and checked only after standard error is back.
+  // The destructor would restore the stream too, but it could not report a failure.
+  EXPECT_TRUE(guard.restore());
+}
+
+// The check gives the same results when its line is lost.
+TEST(PrintersClosedStderr, CannotBeZeroKeepsItsResult) {
+  ClosedStderr guard;
+  ASSERT_TRUE(guard.closed());
+  // The results are kept and checked only after standard error is back.
+  const Result<void> ok = print_error_cannot_be_zero(1, "amount");
   const Result<void> zero = print_error_cannot_be_zero(0, "amount");
-  // Puts the original stream back under its usual number, so later tests can write to it again.
-  ASSERT_EQ(dup2(saved, STDERR_FILENO), STDERR_FILENO);
-  // Descriptor STDERR_FILENO now refers to the same stream, so closing the spare copy leaves it
-  // open.
-  close(saved);
+  ASSERT_TRUE(guard.restore());
+  EXPECT_TRUE(ok.has_value());
+  // Reading error() below is valid only for a failed result.
+  ASSERT_FALSE(zero.has_value());
   // The lost message must not change the outcome: the zero amount is still reported as an error.
   EXPECT_EQ(zero.error(), Error::ZeroAmount);
 }
